Values passed to find() and the methods that share its options are sometimes misread. `transpositions=None` is accepted and silently switches transpositions off, although None is meant only for `limit`, `max_cost` and `edits`. When the `__index__` of an integer argument or the `__bool__` of `transpositions` raises, the exception is lost and a TypeError about the argument takes its place, even for a KeyboardInterrupt. Make `transpositions=None` a TypeError, and let any exception other than a TypeError reach the caller unchanged. Values that are accepted today, apart from that None, must keep working, and TypeErrors must stay worded as they are.

Two places read a caller's value in a way that can run the caller's own Python code. `count` calls `PyNumber_Index`, which runs `__index__`, and `set` reads `transpositions` with `value.cast<bool>()`, which runs `__bool__`. Both treat every failure as proof that the value has the wrong type. That is right for a float given as `limit`, but wrong when the value is suitable and its code fails for a reason of its own.

In `count` the cause is plain. If `PyNumber_Index` gives no object, the function calls `PyErr_Clear()` without looking at the error, and then throws a `py::type_error` saying that the parameter is an int. Take `limit=size`, where `size` is an object whose `__index__` raises `KeyError`. Today the caller gets a TypeError reading "limit is an int", and the `KeyError` is gone. A Ctrl-C that arrives while a slow `__index__` runs is worse: the KeyboardInterrupt turns into a TypeError, which a program may well catch and carry on from.

For `transpositions` the same loss happens inside pybind11. Its conversion to bool clears whatever `__bool__` raised and reports only that the cast failed, so a `py::cast_error` arrives in `findOptions` and is reworded as a TypeError. The conversion also reads None as False. The comment above `set` says that None is taken only for `limit`, `max_cost` and `edits`, so the code contradicts its own rule here. Since `FindOptions` has `transpositions` true by default, a caller who passes None to mean "the default" gets the opposite, with no sign of it.

I want one rule for both places. After a failed read, a TypeError means that the value does not fit, so it is cleared and the code that knows the parameter words its own sentence. Any other error belongs to the caller's program and is thrown as `py::error_already_set`, which pybind11 turns back into the same Python exception. A small helper, `clearTypeError`, holds this decision, so that `count` and the reading of `transpositions` cannot drift apart. With it, the `KeyError` from `size` reaches the caller as a `KeyError`, while `limit=2.0` still gives "limit is an int".

I considered asking `PyIndex_Check` first and passing on everything that `PyNumber_Index` raises afterwards. That would also let through a TypeError raised inside `__index__`, or the one Python raises when `__index__` returns something that is no int. Those cases have a sentence naming the parameter today, and the exception type would be the same either way. Keeping that sentence is the smaller change, and it is usually more useful to somebody who calls with several options.

For `transpositions` I cannot keep the pybind11 cast and repair its result, because the error is already cleared when the cast returns. Calling `PyObject_IsTrue` alone would be too generous, since Python gives every object a truth value. The string "no" would become true, whereas the cast refuses a str today. So the new function `truth` first checks that the type fills the `nb_bool` slot, which is the condition pybind11 applies in CPython. True, False, ints, floats and NumPy's bools pass as before, and a str or a list is still refused. None fills that slot too, so it needs an explicit test.

When `truth` refuses a value it throws `py::cast_error`, not a finished `py::type_error`. `findOptions` already catches `cast_error` and words the sentence with the method's name, so `find`, `find_many` and `explain` each keep their own name in it. With `transpositions=None`, the present line stores false and the search runs; the new one ends in that TypeError. With `transpositions=0` both store false, and with `transpositions=1` both store true.

`__bool__` is the program's Python code, so it should run under `callPython`, just as `PyNumber_Index` already does. The bare cast does not do this, which leaves it open to the thread unwinding at interpreter exit that `callPython` guards against. The catch in `findOptions` needs no new clause, because `error_already_set` is not a `cast_error` and simply passes by. Its comment, however, names only `type_error` and `value_error` as passing through, so it has to mention the third kind.

The second `PyErr_Clear()` in `count` can stay. By then `number` is a Python int, so the only error `PyLong_AsUnsignedLongLong` can set is an OverflowError for a negative or too large value, and no code of the caller has run in between. I will say so in the comment there, because otherwise it looks like the same mistake. Other bindings probably call `count` as well; they gain the same behaviour for a failing `__index__`, and their range checks do not change.

Tests should pin down both sides. An object whose `__index__` raises `KeyError` should give that `KeyError` for `limit` and for `min_words`, and one whose `__bool__` raises it should do so for `transpositions`. KeyboardInterrupt deserves a case of its own, as it is not a subclass of `Exception`. `transpositions=None` and `transpositions="no"` should be TypeErrors, while True, False, 0 and 1 should still be taken. An `__index__` that raises TypeError should keep giving the sentence about an int, and `min_words=0` should remain a ValueError. One visible consequence is worth a check too: a NumPy array with several elements, given as `transpositions`, now shows NumPy's own ValueError about its ambiguous truth value.

@@ -3,7 +3,8 @@
  * findOptions walks the keyword dictionary, takes each key's name through parameterName, and hands
  * name and value to set, which assigns one field or throws. Options left out keep FindOptions'
  * defaults, which findSignature also prints. count reads any int through Python's index protocol
- * and checks its range.
+ * and checks its range. truth reads a switch. Both may run Python code of the value: a TypeError
+ * from it is reworded to name the parameter, and any other exception reaches the caller unchanged.
  */
 #include <limits>
 #include <utility>
@@ -20,8 +21,37 @@
 // Used for limit=None: the largest size_t, above any count of phrases.
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
-// None is taken only for limit, max_cost and edits. Any other name throws a TypeError worded as
-// Python's own for an unexpected keyword.
+// To be called when reading a value has set a Python error. A TypeError means that the value does
+// not fit: it is cleared, and the code that called this throws one that names the parameter. Any
+// other error comes from the value's own code, or from a signal that arrived while it ran, such as
+// KeyboardInterrupt. It is thrown as it is.
+void clearTypeError() {
+  if (PyErr_ExceptionMatches(PyExc_TypeError) == 0) {
+    throw py::error_already_set();
+  }
+  PyErr_Clear();
+}
+
+// Reads True, False or another object whose type has __bool__, such as an int. Throws cast_error
+// for all else, which findOptions words. pybind11's own cast to bool is not used, as it reads None
+// as False and clears whatever __bool__ raises.
+bool truth(const py::handle& value) {
+  // PyObject_IsTrue alone would take any object: "no" is true for it, as a str that is not empty.
+  const PyNumberMethods* const methods = Py_TYPE(value.ptr())->tp_as_number;
+  if (value.is_none() || methods == nullptr || methods->nb_bool == nullptr) {
+    throw py::cast_error("not a bool");
+  }
+  const int isTrue = callPython([&] { return PyObject_IsTrue(value.ptr()); });
+  if (isTrue < 0) {
+    clearTypeError();
+    throw py::cast_error("not a bool");
+  }
+  return isTrue != 0;
+}
+
+// None is taken only for limit, max_cost and edits; for the other options it is a value of a wrong
+// type, which ends as a TypeError. Any other name throws a TypeError worded as Python's own for an
+// unexpected keyword.
 void set(FindOptions& options, const std::string& name, const py::handle& value,
          const std::string& method) {
   if (name == "limit") {
@@ -33,7 +63,7 @@
   } else if (name == "edits") {
     options.edits = value.is_none() ? EditLimits() : value.cast<EditLimits>();
   } else if (name == "transpositions") {
-    options.transpositions = value.cast<bool>();
+    options.transpositions = truth(value);
   } else if (name == "overlaps") {
     options.overlaps = overlapsNamed(value.cast<std::string>());
   } else if (name == "max_postings") {
@@ -47,15 +77,18 @@
 
 std::uint64_t count(const py::handle& value, const std::string& parameter, std::uint64_t least) {
   // PyNumber_Index takes an int or whatever has __index__ (True gives 1). It refuses a float such
-  // as 2.0, which becomes the TypeError below.
+  // as 2.0, which becomes the TypeError below. What else an __index__ raises is not about the type
+  // of the value, and clearTypeError throws it on.
   const auto number =
       py::reinterpret_steal<py::int_>(callPython([&] { return PyNumber_Index(value.ptr()); }));
   if (!number) {
-    PyErr_Clear();
+    clearTypeError();
     throw py::type_error(parameter + " is an int");
   }
   const std::uint64_t counted = PyLong_AsUnsignedLongLong(number.ptr());
-  // A negative or too large int sets a Python error, and both that and a value under `least`
+  // `number` is an int of Python's, so no code of the caller runs here, and the only error there
+  // can be is an OverflowError, which may be cleared.
+  // A negative or too large int sets that error, and both that and a value under `least`
   // become ValueError. Example: count(0, "min_words", 1) reads 0, which is < 1, so it raises
   // "min_words is from 1 to 2**64 - 1".
   if (PyErr_Occurred() != nullptr || counted < least) {
@@ -72,7 +105,7 @@
     // Reading it may run Python code, which can reach the dictionary and empty it.
     const auto value = py::reinterpret_borrow<py::object>(item.second);
     // Only cast_error is reworded here; type_error and value_error from set and count pass through
-    // unchanged.
+    // unchanged, and so does error_already_set, which holds what the value's own code raised.
     try {
       set(options, parameter, value, method);
     } catch (const py::cast_error&) {
